A model file can set the placement of its mesh only one number at a time. Doubling a model's size takes three separate entries that must agree, and it is easy to miss one and distort the mesh. Please let the model section also accept `Scale`, `Offset` and `Rotation`, each holding three values separated by ";", with `Rotation` in the order pitch, roll, turn. A lone number in `Scale` should apply to all three axes. The existing single keys must keep working and take precedence when both are present, so that files using just those load as before.

`ReadPlacement` reads placement through a small lambda, `number`, which takes one key and one float field. Every value therefore needs its own line in the model section, starting with `ScaleX`. The most common adjustment, making a mesh larger or smaller without changing its shape, means writing the same number three times. If an author writes `ScaleX=2` and `ScaleY=2` but forgets `ScaleZ`, the file still loads and the mesh is silently flattened along one axis, because the missing key falls back to the value that `TModelo` starts with.

Short keys fit well here because of how the fallback works. The lambda passes the field itself as the default to `ParseFloatDef`, so an empty or missing key leaves whatever the field already holds. If the short keys fill the fields first, the single keys refine them afterwards without any extra precedence logic. I only have to run the short readers before the lambda is used, and correct its comment, which says that the model keeps the value it was created with. With a short key present, that is no longer the whole truth.

The separator needs some care. A comma looks natural for three numbers, but `ParseFloatDef` accepts both "." and "," as the decimal point, so `Scale=1,5` has to mean one and a half. A semicolon avoids that ambiguity, and camera presets in these model files already separate their fields that way. `GetField` from `platform/Strings.h` splits at a delimiter and returns an empty string beyond the last field, which is exactly the text that `ParseFloatDef` turns into the default.

`Scale` differs from the other two. One number for all axes is the main reason to have the key, so a value without ";" applies to X, Y and Z. A single number in `Offset` or `Rotation` has no such obvious meaning: moving a mesh equally along all axes, or turning it equally about all of them, is hardly what anyone intends. For those keys a lone number sets the first field, and the other two stay as they are. This is why `ReadScale` is separate from `ReadTriple` instead of being a flag on it.

Take a section with a mesh, `Scale=2` and `ScaleZ=1`. At present `Scale` is not read, so the result is 1, 1, 1. With the new lines, `ReadScale` sets all three fields to 2, and then the single key puts `ScaleZ` back to 1, giving 2, 2, 1. For `Offset=10;;-2.5` with no single offset keys, the offsets are 0, 0, 0 today. They become 10, 0, -2.5, because the empty middle field keeps its default.

Partial values follow the same rule. `Scale=2;3` gives 2, 3, 1, since the presence of ";" selects the form with one value per axis and the third field is empty. `Scale=2;` therefore changes only X, which is consistent even if it is probably a typing slip. Fields after the third are ignored. Blanks around each value are trimmed, as the lambda already does for the single keys, so `Offset=1; 0; 2` works.

A value that is not a number should fail just as it does for a single key. `ParseFloatDef` throws a `PelliscaError` that quotes the text, and I let it through, since the declaration of `ReadModel` already promises that for a number that cannot be converted. One consequence is noticeable: a file that happens to carry an unrelated `Scale`, `Offset` or `Rotation` entry has been loading with that entry ignored, and it will now be interpreted or rejected. I accept this, because these names are hardly likely to hold anything but placement in a model section.

The condition in `ReadModel` stays as it is. Placement is read only when `File3D` or `Mesh` is not empty, so without a mesh the short keys have no effect, and a bad number in them is not even parsed. Only the comment there needs to mention both kinds of key. `MirrorX` is a separate yes/no value and has no part in this.

The other side to consider is writing. The program also stores positions back into model files, probably through the single keys. If it always writes all of them, the saved numbers win over any short key and nothing more is needed. If it leaves out values equal to the defaults, a remaining `Scale=2` would override a saved scale of 1, so that still has to be checked.

A test should pin down the uniform `Scale`, the form with three values for each short key, and the order of `Rotation`, ideally with three different numbers so that swapped fields show up. It should also cover a single key winning over a short one, an empty middle field, `Scale=1,5` read as 1.5 on every axis, and a section without a mesh keeping its defaults. A malformed field such as `Offset=1;x;2` should throw `PelliscaError`.

@@ -5,6 +5,11 @@
  * readers, chosen by FormatVersion. Failures differ between the steps: the first turns a standard
  * exception into nullopt, while the second returns nullptr for a section it cannot use and lets
  * exceptions through.
+ *
+ * The placement of the mesh has two kinds of keys. The single ones hold one number each: ScaleX,
+ * ScaleY, ScaleZ, OffsetX, OffsetY, OffsetZ, Pitch, Roll and Turn. The short ones hold three
+ * numbers separated by ";": Scale and Offset in the order X, Y, Z, and Rotation in the order
+ * pitch, roll, turn. A single key wins over the short key that covers it.
  */
 #include "models/ModelFileReader.h"
 
@@ -18,6 +23,9 @@
 #include "platform/Strings.h"
 #include "platform/ZipArchive.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace pellisca {
@@ -30,6 +38,34 @@
 IniFile ParseBytes(const std::vector<std::uint8_t>& bytes) {
     return IniFile::Parse(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The values of a short placement key such as "Offset=10;0;-2.5", in the order of the fields. An
+// empty or missing value leaves its field as it is, and values after the third are ignored. The
+// separator is ";" because "," may be a decimal point.
+void ReadTriple(const IniSection& section, std::string_view key,
+                const std::array<float*, 3>& fields) {
+    const std::string text = section.Value(key);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        float& field = *fields[i];
+        field = ParseFloatDef(Trim(GetField(text, ';', static_cast<int>(i))), field);
+    }
+}
+
+// "Scale": either one value per axis, or a lone number that applies to all three axes.
+void ReadScale(const IniSection& section, TModelo& model) {
+    const std::string text = Trim(section.Value("Scale"));
+    if (text.empty()) {
+        return;
+    }
+    if (text.find(';') != std::string::npos) {
+        ReadTriple(section, "Scale", {&model.ScaleX, &model.ScaleY, &model.ScaleZ});
+        return;
+    }
+    const float scale = ParseFloatDef(text, 1.0f);
+    model.ScaleX = scale;
+    model.ScaleY = scale;
+    model.ScaleZ = scale;
 }
 
 // "3DFile": the folder of the model file joined with the value.
@@ -45,10 +81,16 @@
     return ToStoredPath(modelFile.parent_path() / NormaliseSeparators(value));
 }
 
+// The short keys are read before the single ones, so that a single key with a value wins:
+// "Scale=2" together with "ScaleZ=1" gives the scales 2, 2 and 1.
 void ReadPlacement(const IniSection& section, TModelo& model) {
+    ReadScale(section, model);
+    ReadTriple(section, "Offset", {&model.OffsetX, &model.OffsetY, &model.OffsetZ});
+    ReadTriple(section, "Rotation", {&model.Pitch, &model.Roll, &model.Turn});
+
     auto number = [&](std::string_view key, float& field) {
         // The field is its own fallback, so whenever ParseFloatDef returns the default, the model
-        // keeps the value it was created with.
+        // keeps the value of the short key or, without one, the value it was created with.
         field = ParseFloatDef(Trim(section.Value(key)), field);
     };
     number("ScaleX", model.ScaleX);
@@ -139,7 +181,8 @@
             model->TalkTextureIndex = talk;
         }
     }
-    // Without a mesh the placement keys mean nothing and keep their defaults.
+    // Without a mesh the placement keys, short or single, mean nothing: none of them is read and
+    // the fields keep their defaults.
     if (!model->File3D.empty() || !model->Mesh.empty()) {
         ReadPlacement(section, *model);
     }
